Formats 3, 11, 13, 19 and 37 of the word-processor family open whatever file they are given, because their entries carry no header test. When such a format is assigned to an OLE compound file, for example a newer .doc that shares its extension with an old document, the binary sectors are read as text and end up as junk words. Opening a compound file straight from disk under one of these formats should fail with result 2, as a failed header test does. Ordinary documents, message parts, converted input and the generic text extractor must keep opening as before.

`kWordStar`, `kFft`, `kXyWrite`, `kWs2000` and `kUniplex` are built from a reader function alone. Their `open_step` therefore keeps its null default, and the registry has nothing to run after the source is opened. `kProWrite`, which sits among them, names `Pro_Open` and the result 2, so it can turn a file away. The five bare entries cannot, whatever the file contains.

The gap matters most for OLE compound files. The old formats have no fixed signature that I could demand, so I cannot confirm that a file really is one of theirs. I can recognise a file that certainly is not. A compound file starts with a known header and consists of binary sectors, and the .doc extension makes it an easy file to assign to an old format by mistake. One negative test covers all five entries, and it does not require inventing a signature for any of them.

`Stg_Is_Storage_File` in the engine's storage header already answers this question: it gives `S_OK` for a compound file and `S_FALSE` for any other readable file. I prefer it to comparing signature bytes in `Rdr().block`, because I would have to assume that the block is already filled when the open step runs. The function takes a NUL-terminated name, while `ShortString` stores a length and no terminator. I therefore copy `DocumentPath` with `CopyTo` into a buffer of `ShortString::kMax + 1` bytes, which holds the longest possible path and its NUL.

The step refuses on `S_OK` alone. A file that cannot be found or read gives another code, and in that case the open goes on as it does today. This is deliberate, because the dispatcher has already opened the source by then, and a second look at the path should not introduce a new kind of failure. A file whose compound header is damaged probably does not answer `S_OK` either, so it would still be read as text.

The path does not always describe the bytes being read. If `ole_stream` is set, the text comes from a stream inside a compound file, and refusing the container would break a legitimate read. If `converted` is set, the blocks come from memory. If `temporary_copy` is set, the reader probably works on a copy, while `DocumentPath` may name the place it came from, such as a message file. In these three cases the step returns true without looking at the file. What still has to be checked is whether a caller that sets `keep_path` can leave a container's name in `DocumentPath` without setting `temporary_copy`.

Take a file that begins with the bytes D0 CF 11 E0 A1 B1 1A E1, has a valid compound header and is opened directly as format 3. Under the present entry there is no step to run, so `Ws4_Next_Char` is handed the sectors. With the new step the probe gives 0, which is `kS_OK`, so the step returns false and the open fails with 2. A text file that begins "Dear Sir" gives 1, which is `kS_FALSE`, so the step returns true and `Ws4_Next_Char` reads it as it does now.

`kGeneric` stays without an open step. Its reader exists to pull printable runs out of binary files, so a compound file is legitimate input there, and I say so in a comment beside the entry to keep anyone from adding the test for symmetry. The step only reads the reader state and never sets a position, so the five readers start where they start today. Code that inspects these entries will now find `open_step` set, while `seek` stays null.

A test should open one small compound file under each of the five formats and expect 2, then open a plain text file under the same formats and expect success. It should also open the compound file as format 32 and expect that to succeed. Finally, calling the entry's `open_step` with `ole_stream`, `converted` or `temporary_copy` set and `DocumentPath` naming a compound file should give true, since those exceptions are the part most easily lost later.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/readers/wordproc/wp_family_readers.h"
 
+#include "engine/core/files/storage.h"
+#include "engine/input/reader_state.h"
 #include "engine/input/readers/wordproc/block_wp_readers.h"
 #include "engine/input/readers/wordproc/dca_readers.h"
 #include "engine/input/readers/wordproc/dos_wp_readers.h"
@@ -17,9 +19,26 @@
 
 namespace kelm {
 
+namespace {
+
+// The open step of the stream formats that have no header of their own to test: it refuses an OLE
+// compound file, whose sectors would otherwise be read as text. It leaves the start position alone.
+bool Wp_Open_Not_Compound() {
+  const ReaderState& r = Rdr();
+  // Here the bytes need not be those of the file at DocumentPath, which may well be the compound
+  // file that holds the document.
+  if (r.ole_stream || r.converted || r.temporary_copy) return true;
+  char path[ShortString::kMax + 1];
+  r.DocumentPath.CopyTo(path, sizeof(path));
+  // Only a certain answer refuses; a file that cannot be probed is opened as any other.
+  return Stg_Is_Storage_File(path) != plat::kS_OK;
+}
+
+}  // namespace
+
 const FormatReaderEntry& Wp_Family_Reader_Entry(TDocumentFormat format) {
   static const FormatReaderEntry kNone{};
-  static const FormatReaderEntry kWordStar{Ws4_Next_Char};
+  static const FormatReaderEntry kWordStar{Ws4_Next_Char, Wp_Open_Not_Compound, 2};
   // Steps like plain WordStar; only the open test differs. That test leaves the position at 0, so
   // the header goes through the reader as a counted run: 1D, then 7D 00 for 125 bytes to skip,
   // which takes 128 bytes in all and yields one space before the text.
@@ -29,17 +48,19 @@
   static const FormatReaderEntry kWp5{W50_Next_Char, Wpf_Open_Wp5, 2};
   static const FormatReaderEntry kWp42{W42_Next_Char, Wpf_Open_Wp42, 2};
   static const FormatReaderEntry kDca{Dca_Next_Char, Dca_Open, 2};
-  static const FormatReaderEntry kFft{Fft_Next_Char};
+  static const FormatReaderEntry kFft{Fft_Next_Char, Wp_Open_Not_Compound, 2};
   static const FormatReaderEntry kProWrite{Pro_Next_Char, Pro_Open, 2};
-  static const FormatReaderEntry kXyWrite{Xyw_Next_Char};
-  static const FormatReaderEntry kWs2000{Ws2_Next_Char};
+  static const FormatReaderEntry kXyWrite{Xyw_Next_Char, Wp_Open_Not_Compound, 2};
+  static const FormatReaderEntry kWs2000{Ws2_Next_Char, Wp_Open_Not_Compound, 2};
   static const FormatReaderEntry kManuscript{Lms_Next_Char, Lms_Open, 2};
   static const FormatReaderEntry kOpenAccess{Oa2_Next_Char, Oa2_Open, 2};
   static const FormatReaderEntry kQaWrite{Qa3_Next_Char, Qa3_Open, 2};
   static const FormatReaderEntry kMass11{Mas_Next_Char, Mas_Open, 2};
   static const FormatReaderEntry kAmiPro{Ami_Next_Char, Ami_Open, 2};
+  // No open step on purpose: this reader extracts the printable runs of binary files, and a
+  // compound file is as good a source for it as any other.
   static const FormatReaderEntry kGeneric{Gen_Next_Char};
-  static const FormatReaderEntry kUniplex{Upx_Next_Char};
+  static const FormatReaderEntry kUniplex{Upx_Next_Char, Wp_Open_Not_Compound, 2};
   static const FormatReaderEntry kDisplayWrite{Dw4_Next_Char, Dw4_Open, 2, Blk_Seek};
   static const FormatReaderEntry kMultiMate{Mmt_Next_Char, Mmt_Open, 2, Blk_Seek};
   static const FormatReaderEntry kWang{Iwp_Next_Char, Iwp_Open, 2, Blk_Seek};
